While the account list is exported to Excel, the small borderless box says "ファイルを出力中です。" from beginning to end and never changes. With a large account master the user cannot tell whether the export is moving or has hung, nor how much is left. The box should also show how far the writing of the rows has come, for both the table and the tree sheet, and look complete once the sheet is finished and only the save remains. The message, the size and position of the box, the workbook contents and the results of the existing functions must stay the same.

ExportExcel sets the wait cursor, builds a CTVRMsgDlg, gives it its text, its size of 200 by 50 and its position, shows it and calls repaint once. After that it opens the workbook, has one of the two sheet writers fill it and calls SaveAndClose. Nothing touches the box again until box.hide(). Whatever the first repaint put on the screen is therefore what the user looks at for the whole export.

The cause is that the writers have no way to say where they are. WriteExcelList and WriteExcelTree take a workbook and the rows, walk through rows.rows, flush the cells and return true. ExportExcel learns nothing between the call and the return. The table is the heavier case, because it is a 22-column sheet in which every account row is written cell by cell, with a frame around each cell. The time probably grows with the number of accounts and sub-accounts, and the box is least informative exactly when the wait is longest.

I want a bar along the bottom of the box that fills as rows are written. A bar suits this better than a changing text. The message stays as it is, and there is no new wording to settle. A bar also reads correctly at a glance, even if the user looks only once or twice.

The bar does not belong in CTVRMsgDlg. That class is a general message box, its tests build it directly and set its text, size and position, and its declaration lives in a header that I leave alone. So I derive ExportBox from it in the anonymous namespace. Its paintEvent calls the base paintEvent first and then draws the bar with a second QPainter. This is safe because the painter of the base, being a local object, is gone when that call returns. ExportBox declares no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports CTVRMsgDlg.

Since ExportBox now has its own layout, it also takes over the setup that stands in ExportExcel today: the text, the size and the centring on the parent. The literals 100 and 25 become halves of kBoxWidth and kBoxHeight, which gives the same 100 and 25. Without a parent the position is still not set, as before. ExportExcel is then left with creating, showing and painting the box.

For the geometry, the bar is 6 pixels high with 6 pixels below it and 10 on each side. In a box of 200 by 50 it starts at x 10 and y 38 and is 180 pixels wide. Its outline lies one pixel outside, so it begins at y 37. The text is centred around y 25, so a single line of up to about 23 pixels in height stays clear of the outline. That should be enough for an ordinary dialog font, but an unusually large system font is worth a look by eye.

The writers report through a RowProgress, a std::function that takes the entries dealt with and the total. I prefer this to handing them the box, because a sheet writer has no business knowing about a widget. The two functions declared in the header keep their signatures and their results. They call three-parameter overloads in the anonymous namespace with a callback that does nothing. A caller that has only a workbook gets the same sheet as today, and no box is involved.

Each loop reports at its top, before the null check, with the number of entries already passed. Reporting at the bottom would miss the blank slots, because both loops leave those with continue, and the count would then fall short of rows.rows.size(). Counting before the check lets a blank slot move the count like any other entry. The row number r is not involved, so skipped entries still leave no gap in the sheet.

The last report, with done equal to total, comes after FlushCells. Before that point the cell texts are still buffered, so a full bar would claim too much. Once the flush is done the sheet is complete and only SaveAndClose remains. During the save the bar stands full and does not move, because CExcel offers no callback for that step. I accept that, since a full bar next to the message tells the user that the rows are done.

Take a table of 300 entries. Under the present lines the box is painted once by ExportExcel and shows the same picture at entry 0, at entry 150 and during the save. Under the new lines the report before the entry at index 150 gives 180 * 150 / 300, so 90 pixels are filled and the bar is half full. The report at index 299 gives 179 pixels, and the one after the flush gives 180.

Painting must not become a cost of its own. SetProgress compares the new filled width with the last one and returns when they are equal. In the example, index 1 gives 0 pixels and repaints nothing, while index 2 gives 1 pixel and does repaint. However many entries there are, a bar 180 pixels wide can grow at most 180 times. A timer would also limit the repaints, but it would make the steps depend on the speed of the machine for no gain.

When the width does change, I call repaint and not update. The comment beside the first repaint gives the reason: the export does not return to the event loop, so an update would only be queued. I also decide against calling processEvents. It would let clicks and key presses reach the editor while the print rows still point into its tree, and a progress display does not justify that risk. The comment at the first repaint says that show() alone could leave the box blank until the end. With the bar that holds only until the bar first moves, so I correct it.

An empty row list needs care, because the total is then 0 and the division would fail. The loop does not run in that case, and the only report is the one after the flush, with 0 of 0. SetProgress treats a total of 0 as complete and fills the bar. If PrepareSheet fails, the writer returns false before any report and the bar stays empty. ExportExcel ignores that return value today, and I leave that as it is, because it decides what the export returns and not what the box shows.

The existing checks on the export should hold unchanged, since cells, merges, widths and the sheet name are written by the same statements in the same order. A new test could install a path hook, export a list of a few nodes with a blank slot among them in both modes, and confirm that the result is still true and that the rows still follow each other without a gap. An export of an empty list is worth pinning down as well, because it is the one case that reaches the division guard. The look of the bar itself is best checked by eye on a real screen, with and without a parent window.

@@ -102,6 +102,66 @@
     excel.DrawFrame(col1, row1, col2, row2, kBlack);
 }
 
+// Takes how many entries of the print rows are dealt with and how many there are.
+using RowProgress = std::function<void(int done, int total)>;
+
+constexpr int kBoxWidth = 200;
+constexpr int kBoxHeight = 50;
+// The bar in the box: its height and its distance from the bottom and from both sides.
+constexpr int kBarHeight = 6;
+constexpr int kBarBottom = 6;
+constexpr int kBarSide = 10;
+
+// The message box of a running export: the message and below it a bar that fills as the rows are
+// written. It has no signals or slots, so it does without Q_OBJECT.
+class ExportBox : public CTVRMsgDlg {
+public:
+    explicit ExportBox(QWidget *parent) : CTVRMsgDlg(parent)
+    {
+        SetText(QStringLiteral("ファイルを出力中です。"));
+        SetSize(kBoxWidth, kBoxHeight);
+        if (parent) {
+            // The box is a window of its own, so it needs screen coordinates. Half its size off
+            // the parent's centre puts it in the middle of the parent.
+            const QPoint centre = parent->mapToGlobal(parent->rect().center());
+            MoveTo(centre.x() - kBoxWidth / 2, centre.y() - kBoxHeight / 2);
+        }
+    }
+
+    // Paints at once, as the export does not return to the event loop, but only when the bar grows
+    // by a pixel or more: a long list costs no more repaints than the bar is wide. A total of 0
+    // counts as complete.
+    void SetProgress(int done, int total)
+    {
+        const int full = BarRect().width();
+        const int filled = total > 0 ? full * done / total : full;
+        if (filled == m_nFilled)
+            return;
+        m_nFilled = filled;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        CTVRMsgDlg::paintEvent(e);
+        QPainter painter(this);
+        const QRect bar = BarRect();
+        painter.setPen(Qt::black);
+        // The outline lies one pixel outside the bar on every side.
+        painter.drawRect(bar.adjusted(-1, -1, 0, 0));
+        painter.fillRect(QRect(bar.left(), bar.top(), m_nFilled, bar.height()), Qt::darkBlue);
+    }
+
+private:
+    QRect BarRect() const
+    {
+        return QRect(kBarSide, height() - kBarBottom - kBarHeight, width() - 2 * kBarSide, kBarHeight);
+    }
+
+    int m_nFilled = 0; // pixels of the bar
+};
+
 } // namespace
 
 // The label serves only as storage for the text: SetText writes it, paintEvent reads it through
@@ -162,7 +222,11 @@
     return prefix;
 }
 
-bool WriteExcelList(CExcel &excel, const TAPrintRows &rows)
+namespace {
+
+// The two sheet writers. Each reports its progress before every entry and once more, as complete,
+// when the cells are flushed; a sheet that cannot be selected reports nothing.
+bool WriteExcelList(CExcel &excel, const TAPrintRows &rows, const RowProgress &progress)
 {
     if (!PrepareSheet(excel))
         return false;
@@ -173,7 +237,11 @@
         WriteBox(excel, h.col1, h.row1, h.col2, h.row2, QString::fromUtf16(h.text), xlCenter, kText);
     int r = kFirstDataRow;
     TAListRow row;
+    const int total = int(rows.rows.size());
+    int done = 0;
     for (CTATreeNode *node : rows.rows) {
+        // Ahead of the null check, so that a blank slot counts as well.
+        progress(done++, total);
         if (!node)
             continue;
         // One TAListRow serves all nodes, so it is emptied first; a text left from the node before
@@ -209,10 +277,11 @@
         ++r;
     }
     excel.FlushCells();
+    progress(total, total);
     return true;
 }
 
-bool WriteExcelTree(CExcel &excel, const TAPrintRows &rows)
+bool WriteExcelTree(CExcel &excel, const TAPrintRows &rows, const RowProgress &progress)
 {
     if (!PrepareSheet(excel))
         return false;
@@ -220,7 +289,11 @@
     excel.SetColumnWidth(CExcel::CellName(2, 1), 60);
     excel.SetSheetName(QStringLiteral("勘定科目"));
     int r = kFirstDataRow;
+    const int total = int(rows.rows.size());
+    int done = 0;
     for (const CTATreeNode *node : rows.rows) {
+        // Ahead of the null check, as in the list.
+        progress(done++, total);
         if (!node)
             continue;
         QString label = node->GetText();
@@ -231,7 +304,21 @@
         excel.SetCellEx(2, r++, TreeRowPrefix(node) + label, xlLeft, kText);
     }
     excel.FlushCells();
+    progress(total, total);
     return true;
+}
+
+} // namespace
+
+// For callers with a workbook of their own and no box: the same sheets, the progress unused.
+bool WriteExcelList(CExcel &excel, const TAPrintRows &rows)
+{
+    return WriteExcelList(excel, rows, [](int, int) {});
+}
+
+bool WriteExcelTree(CExcel &excel, const TAPrintRows &rows)
+{
+    return WriteExcelTree(excel, rows, [](int, int) {});
 }
 
 // Asks for the path first, so cancelling leaves before the wait cursor, the box or the workbook
@@ -250,18 +337,10 @@
         return false;
     path = AddExcelExtension(path);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    CTVRMsgDlg box(parent);
-    box.SetText(QStringLiteral("ファイルを出力中です。"));
-    box.SetSize(200, 50);
-    if (parent) {
-        // The box is a window of its own, so it needs screen coordinates. 100 and 25 are half of
-        // the 200 by 50 set above, which centres it on the parent.
-        const QPoint centre = parent->mapToGlobal(parent->rect().center());
-        box.MoveTo(centre.x() - 100, centre.y() - 25);
-    }
+    ExportBox box(parent);
     box.show();
     // The export runs without returning to the event loop, so the box is painted at once; show()
-    // alone could leave it blank until the end.
+    // alone could leave it blank until the bar first moves.
     box.repaint();
     bool written = false;
     {
@@ -269,10 +348,12 @@
         // changes back.
         CExcel excel(path, true);
         if (excel.Open()) {
+            // The bar is full when the sheet is complete and stays so during the save.
+            const RowProgress progress = [&box](int done, int total) { box.SetProgress(done, total); };
             if (rows.mode == 0)
-                WriteExcelTree(excel, rows);
+                WriteExcelTree(excel, rows, progress);
             else
-                WriteExcelList(excel, rows);
+                WriteExcelList(excel, rows, progress);
             written = excel.SaveAndClose();
         }
     }
